The log file is opened for appending and every line is added to it, with no limit on how large it gets. A player who keeps the same profile, or a process that runs for weeks, ends up with a log that uses up disk space and is awkward to open.

Keep the log bounded. Once it reaches about 4 MiB, it should start afresh, with the three most recent full logs kept beside it under numbered names. A log that is already too big when opened should be handled too. If the log cannot be reopened afterwards, say so on stderr.

Today `write` sends each message to `s.file` whenever that stream is open, and flushes after each line. `setFile` opens the path with `std::ios::app`, so a new run continues where the last one ended. Neither place looks at the size of the file, so it can only grow. The session puts its log beside the profile, which means that one file probably collects the lines of every run on that profile.

The remedy is rotation by size. When the next line would take the file past a limit, the full file is renamed to a numbered name and a fresh one is started under the usual name. Truncating the file in place would be simpler, but it would discard the lines just before the cut, and those are often the ones somebody needs after a crash. Starting a new file on each `setFile` call would not help a process that runs for weeks on one call. Checking the size on each write covers both situations.

I set the limit at 4 MiB, which is 4,194,304 bytes, and keep three older files. Together with the current one that makes about 16 MiB at most in normal use, which is modest on disk and still a long history of text. Both figures become named constants next to `State`. They stay internal, because no caller needs to choose them and a setting would widen the interface for little gain.

To decide before writing, I need the length of the finished line. The present code streams the stamp, level and message separately, so the length is never known in one place. I therefore build the line as a `std::string` first and write it in one go. The bytes stay the same: stamp, space, level in brackets, space, message, newline. This moves into a helper, and `write` keeps just the check that the file is open.

The size comes from a counter in `State` and not from a file system query per line. `setFile` fills it from `file_size` after a successful open, which is what handles a log that is already too big: its first new line triggers the rotation. Each write then adds the length of its line. On Windows the stream is in text mode and stores two bytes for a newline, so the real file can end up slightly above the count. For a limit whose only purpose is to bound disk use, that does not matter.

Take the message "Room server stopped" at info level. The stamp has 19 characters, the level with its brackets and spaces 8, the message 19 and the newline 1, so the line is 47 bytes. If the file holds 4,194,300 bytes, the present code appends and leaves 4,194,347. Under the new code the sum exceeds the limit, the old content moves to the name ending in `.1`, and the new file holds 47 bytes. If the file holds 4,194,257 bytes, the sum is exactly 4,194,304, which is not greater than the limit, so the line still goes into the current file.

A single line longer than the limit must not cause trouble either. The comparison applies only when the counter is above zero, so such a line goes whole into an empty file, and the line after it rotates. No message is cut or dropped because of its length.

The order of the renames matters. If I moved the older files up first and the current file then could not be renamed, each failed attempt would push history off the end and gain nothing. So the current file moves first, to a name ending in `.0`, and the older files shift only if that succeeds. The loop then runs from the highest number down, and its last step turns `.0` into `.1`. `std::filesystem::rename` replaces an existing target, so the oldest file disappears without a separate delete. A source that does not exist yet merely sets the error code, which is the normal case for the first few rotations.

Failure must not become expensive. The counter goes back to zero before anything else happens, so if another program holds the file and the rename fails, the log continues in the same file and the next attempt comes after another 4 MiB, not on the next line. The stream has to be closed before the rename because Windows normally refuses to rename an open file. If reopening then fails, file output would stop silently, so I print one error line to stderr. It goes through `fprintf` directly, because calling `write` there would try to take the mutex that is already held.

Two details concern the path. It may be relative, and the working directory could change between `setFile` and a rotation hours later, so I store it in absolute form and fall back to the given path if that conversion fails. It may also name a device such as `/dev/null`, and renaming that would be wrong, so anything that is not a regular file is left alone and simply written to.

Rotation happens under the same lock as the write, so two threads cannot rotate at once, and lines keep their order across the boundary. Sinks are still copied afterwards and receive the message as before, and the stderr line for the message itself does not change. The price is that one write in several megabytes takes a few renames longer. One thing still has to be checked: a run that ends by calling `setFile("")` after its profile is gone may want to clear the numbered files too, if it ever logs enough to create them.

A test can prepare a file of 4,194,300 bytes, call `setFile`, log one line, and expect the old bytes under `.1` and just that line under the original name. A second case at 4,194,257 bytes should produce no numbered file. Repeating the rotation more than three times should leave `.1` to `.3`, newest first, with no `.0` and no `.4`. An oversized message into an empty file should arrive complete.

@@ -1,23 +1,34 @@
 /*
  * Sends each message to stderr, the open log file and the registered sinks. Settings, file and
  * sinks live in one shared State behind a mutex. The write function does its own output under that
- * lock but calls the sinks after releasing it.
+ * lock but calls the sinks after releasing it. A log file that is full is renamed to a numbered
+ * name beside it and a fresh one is started, so the log does not grow without bound.
  */
 #include "platform/engine/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace dl::log {
 namespace {
+// A line that would take the log file past this many bytes goes into a fresh file instead.
+constexpr std::uintmax_t kMaxFileSize = 4 * 1024 * 1024;
+// Full files kept beside the current one: ".1" is the newest, the highest number the oldest.
+constexpr int kOldFiles = 3;
+
 struct State {
     std::mutex mutex;
     std::ofstream file;
+    std::filesystem::path path;   // of the open file
+    std::uintmax_t fileSize = 0;  // bytes in it, counted here to spare a query per line
     Level consoleLevel = Level::Info;
     std::map<int, Sink> sinks;
     int nextId = 1;
@@ -35,6 +46,49 @@
     }
     return "info";
 }
+std::filesystem::path oldFile(const State& s, int n) {
+    std::filesystem::path p = s.path;
+    p += "." + std::to_string(n);
+    return p;
+}
+// Puts the full file aside and starts a fresh one. The caller holds the mutex.
+void rotateFile(State& s) {
+    // Reset even if nothing can be renamed, so that a failure is not retried on every line.
+    s.fileSize = 0;
+    std::error_code ec;
+    // A device or a pipe is only written to, never renamed.
+    if (!std::filesystem::is_regular_file(s.path, ec)) return;
+    // Closed first, because Windows does not rename an open file.
+    s.file.close();
+    // The older files move up only once the full one has become number 0; if that fails, they stay
+    // as they are and the log goes on in the same file.
+    std::filesystem::rename(s.path, oldFile(s, 0), ec);
+    if (!ec) {
+        // A missing number only sets the error code, which is normal until all of them exist.
+        for (int n = kOldFiles; n > 0; --n)
+            std::filesystem::rename(oldFile(s, n - 1), oldFile(s, n), ec);
+    }
+    s.file.open(s.path, std::ios::app);
+    // Written directly: write() would lock the mutex again.
+    if (!s.file.is_open())
+        std::fprintf(stderr, "[%s] log: cannot reopen %s; no longer writing to it\n",
+                     levelName(Level::Error), s.path.string().c_str());
+}
+// Adds one line to the open file. The caller holds the mutex.
+void writeToFile(State& s, Level level, std::string_view message) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    std::string line = std::string(stamp) + " [" + levelName(level) + "] ";
+    line.append(message);
+    line.push_back('\n');
+    // An empty file takes any line, even one longer than the limit.
+    if (s.fileSize > 0 && s.fileSize + line.size() > kMaxFileSize) rotateFile(s);
+    s.file << line;
+    // Flushed after every line so that the last messages survive a crash.
+    s.file.flush();
+    s.fileSize += line.size();
+}
 }  // namespace
 
 void write(Level level, std::string_view message) {
@@ -45,14 +99,7 @@
         // The message need not end in a null byte, so its length is passed as the precision.
         if (level >= s.consoleLevel)
             std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(message.size()), message.data());
-        if (s.file.is_open()) {
-            const std::time_t now = std::time(nullptr);
-            char stamp[32];
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-            s.file << stamp << " [" << levelName(level) << "] " << message << '\n';
-            // Flushed after every line so that the last messages survive a crash.
-            s.file.flush();
-        }
+        if (s.file.is_open()) writeToFile(s, level, message);
         // Sinks run from a copy without the lock; the mutex is not recursive, so a sink that logs
         // or removes itself would otherwise deadlock.
         sinks = s.sinks;
@@ -76,7 +123,14 @@
     // A failure here is not reported itself; it shows when the open below fails.
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
     s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    if (!s.file.is_open()) return false;
+    // Kept absolute, so that a later change of the working directory does not move the log.
+    s.path = std::filesystem::absolute(path, ec);
+    if (ec) s.path = path;
+    // What earlier runs left in the file counts towards the limit.
+    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    s.fileSize = ec ? 0 : size;
+    return true;
 }
 
 void setConsoleLevel(Level level) {
